A single symbol outside the set can come out as several question marks. Where wchar_t has 16 bits, an emoji arrives as a surrogate pair and each half becomes its own "?", counted twice. Variation selectors, skin tones and combining marks for symbols add more. This clutters the SOSI text and inflates the counts the caller reports. A surrogate pair should be treated as one character. Those modifiers, and the combining marks in Unicode's extended, supplement and half-mark blocks, should vanish as ordinary diacritical marks do, counted as replaced but not unknown. An unpaired surrogate should still give one "?".

The loop in Encode takes the text one wchar_t at a time. A value below 0xA0 is copied as it is, and everything else goes to Append on its own. That is only correct if one wchar_t is always one character. On Windows wchar_t has 16 bits, so a character above 0xFFFF arrives as two elements, a high surrogate and a low surrogate. Append sees each half separately, finds no spelling for it, increments unknown_ and writes "?".

The second cause is the narrow test in IsCombiningMark, which accepts 0x0300 to 0x036F and nothing else. Unicode has more characters that only alter the one before them. Variation selectors choose between text and emoji presentation, the marks at 0x20D0 enclose or strike a symbol, and further diacritical marks sit in the extended, supplement and half-mark blocks. None of these passes the present test, so they fall through to the search in kSpellings and end as "?" as well.

Take the text "A" followed by a thumbs-up with a medium skin tone, in UTF-16: 0x0041, 0xD83D, 0xDC4D, 0xD83C, 0xDFFD. Today the output is "A????", with four characters counted as replaced and four as unknown. A reader sees one symbol there. With the new loop, the first pair is 0x1F44D and gives one "?", while the second pair is 0x1F3FD, a skin tone, and gives nothing. The output is "A?", with two replaced and one unknown.

The keycap digit shows the other cause without any surrogates: "1", 0xFE0F, 0x20E3. Today this gives "1??", and both marks count as unknown. Afterwards it gives "1", with two replaced and none unknown. The digit is what the writer meant, and the header already describes that outcome for letters, where a letter with a foreign diacritic becomes its base letter.

The counts matter as much as the bytes. The header says that the replaced characters are counted so that the caller can report them, and that the unknown ones are those that became "?". A pair counted twice makes that report wrong, and the error depends on the width of wchar_t: with 32 bits the same emoji is a single element and counts once. I want the same text to give the same numbers on both kinds of platform.

The natural place to join the halves is Encode, because only the loop can see the next element. Append receives a single wchar_t, and its declaration is in the header, so it cannot take a code point on a 16-bit platform without a change there. I therefore let Encode handle a pair completely: it skips the second half, increments replaced_ once, and writes "?" with an increment of unknown_ unless the pair is a mark.

This shortcut holds only while no character above 0xFFFF has a spelling. If someone later added one to kSpellings, it would work with a 32-bit wchar_t and be ignored with a 16-bit one. Similarly, a spelling for a character that counts as a mark would never be reached, because Append drops marks before it searches the table. I guard both assumptions with a static_assert next to the one for SpellingsFit, so such an entry fails to compile instead of failing silently.

A simpler fix would be to skip any low surrogate after a high one and leave the high half to Append. That would give one "?" per pair, but it would never know which character the pair stands for. Skin tones and the supplementary variation selectors from 0xE0100 to 0xE01EF would then still produce their own "?". Computing the code point costs one small expression, and the same mark test then serves both the pair and the single-element path.

For the marks I prefer a short sorted table of ranges to a longer chain of comparisons. The loop over it stops at the first range whose end is not below the character, so the order of the rows is part of its correctness and the comment says so. Characters below 0xA0 still take the first branch of Encode, so plain text pays nothing. Other characters pay for a bounds check and a surrogate test before Append runs as before.

Malformed text needs care, since nothing guarantees well-formed UTF-16. A high surrogate at the end of the text has no successor, so the pair function must check the length before it reads the next element. A high surrogate followed by something else must not swallow that element, and a low surrogate by itself is not a pair. All of these go to Append as they do today and give one "?", counted as unknown.

The output buffer needs no change. The caller provides kMaxBytesPerCharacter bytes, which is 3, for each element of the text. A pair has two elements and so has room for six bytes, while it now writes at most one. Dropping more marks only shortens the output. The function still returns the end of what it wrote, so the loop index is the only bookkeeping that changes.

One consequence deserves a deliberate decision. A skin tone with nothing before it also disappears, although it would be drawn as a coloured square. I accept that, because the present code already drops a diacritical mark without looking at what precedes it. The character is still counted as replaced, so the loss is reported. The transliteration table in docs/sosi-output.md probably needs a matching line about these marks, which I have to check separately.

Tests should write the surrogates as explicit numeric values, so that they exercise the pair path whatever the width of wchar_t. I would pin down the thumbs-up and keycap examples with bytes and both counts. I would also cover a lone high half at the end, a lone low half, and a high half followed by an ordinary letter, which must survive. Finally, a high half followed by a complete pair should give exactly two question marks.

@@ -36,7 +36,8 @@
   const char* ascii;
 };
 
-// Everything else that has an ASCII spelling. Sorted by character.
+// Everything else that has an ASCII spelling. Sorted by character. Only
+// characters up to 0xFFFF that are no marks: others are never looked up here.
 constexpr Spelling kSpellings[] = {
     {0x00A1, "!"},   {0x00A2, "c"},    {0x00A3, "GBP"},  {0x00A6, "|"},    {0x00A8, "\""},
     {0x00A9, "(C)"}, {0x00AA, "a"},    {0x00AB, "\""},   {0x00AC, "-"},    {0x00AE, "(R)"},
@@ -56,7 +57,29 @@
     {0x2264, "<="},  {0x2265, ">="},   {0x3000, " "},    {0xFEFF, ""},
 };
 
-bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only alter the one before them. Sorted by character.
+constexpr CharacterRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool IsAttachedMark(char32_t c) {
+  for (const CharacterRange& range : kAttachedMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 // The bytes of the set's characters from 0xA0 to 0x17F (0 where there is
 // none), and the one character of the set above them: a table lookup, since
@@ -82,6 +105,24 @@
 
 bool IsOwnByte(wchar_t c) { return static_cast<char32_t>(c) < 0xA0; }
 
+// Where wchar_t has 16 bits, a character above 0xFFFF comes as a surrogate
+// pair: a high half and then a low half.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
+// The character of the surrogate pair at `pos` of `text`, or 0 when there is
+// no complete pair.
+char32_t PairedCharacter(std::wstring_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  const auto high = static_cast<char32_t>(text[pos]);
+  if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate) return 0;
+  const auto low = static_cast<char32_t>(text[pos + 1]);
+  if (low < kFirstLowSurrogate || low >= kSurrogateEnd) return 0;
+  return kFirstPairedCharacter + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 constexpr bool SpellingsFit() {
   for (const Spelling& spelling : kSpellings) {
     if (std::string_view(spelling.ascii).size() > Iso8859_10Encoder::kMaxBytesPerCharacter) return false;
@@ -89,6 +130,15 @@
   return true;
 }
 static_assert(SpellingsFit());
+
+// Surrogate pairs and marks are dealt with before the spellings are searched.
+constexpr bool SpellingsAreReachable() {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.character >= kFirstPairedCharacter || IsAttachedMark(spelling.character)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreReachable());
 
 }  // namespace
 
@@ -99,9 +149,19 @@
 }
 
 char* Iso8859_10Encoder::Encode(std::wstring_view text, char* out) {
-  for (const wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (IsOwnByte(c)) {
       *out++ = static_cast<char>(c);
+    } else if (const char32_t paired = PairedCharacter(text, i); paired != 0) {
+      // No character above 0xFFFF is in the set or has a spelling, so the two
+      // halves are together one mark or one unknown character.
+      ++i;
+      ++replaced_;
+      if (!IsAttachedMark(paired)) {
+        ++unknown_;
+        *out++ = '?';
+      }
     } else {
       out = Append(c, out);
     }
@@ -120,14 +180,15 @@
     *out++ = kBaseLetters[pos];
     return out;
   }
-  // A combining mark after its letter: the letter stands without it.
-  if (IsCombiningMark(c)) return out;
+  // A mark after its letter or symbol: what it alters stands without it.
+  if (IsAttachedMark(c)) return out;
   const auto* it = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), c,
                                     [](const Spelling& s, char32_t v) { return s.character < v; });
   if (it != std::end(kSpellings) && it->character == c) {
     const std::string_view ascii = it->ascii;
     return std::copy(ascii.begin(), ascii.end(), out);
   }
+  // No transliteration, or a surrogate without its other half.
   ++unknown_;
   *out++ = '?';
   return out;
